A level or attenuation that misses a multiple of VONTREL_LEVEL_STEP only by floating-point rounding, such as 0.1 summed ten times, passes CheckRanges. When the value takes effect, it is then refused once it reaches the unit's API, which accepts exact multiples only. A client is told that its value is good and then loses the change, possibly in the middle of a sweep. A level or attenuation that CheckRanges accepts should be programmed as the multiple it stands for, both through ApplyChange and through Edit. Values that CheckRanges refuses today must stay refused, with the same messages.

Two checks look at the same number and disagree. InRange divides the value by `step` and accepts it when the quotient is within 1e-9 of a whole number. Further down, Unit::apply runs check_settings, whose grid test compares the quotient with its own floor and allows no difference at all. A value in the narrow band between the two tests passes the first and fails the second. Nothing between the two turns the accepted value into the multiple that it was accepted as.

The tolerance in InRange is sensible in itself. Every multiple of 0.25 is exact in a double, so a typed value never needs the tolerance, but a computed one does. A client that adds 0.1 ten times holds 0.9999999999999999 and means 1. The fault is that the tolerance only decides acceptance, and the raw number travels on.

Take that value as a level in mode 3. Its quotient by 0.25 is 3.9999999999999996, which is far less than 1e-9 away from 4, so CheckRanges lets it through today. Edit then calls MarkChanged and hands the caller's edit straight to ChangeSettings. The API takes the floor of the quotient, gets 3, finds it unequal and refuses the level. The client sees a refusal for a value that was just accepted, and the watchers are woken although the settings were not programmed.

The same happens to a level of 10.0000000001, whose quotient is 40.0000000004. That is 4e-10 away from 40, so it is accepted by the first test and refused by the second. With the value settled on its multiple, the unit is asked for exactly 10, and in the first example for exactly 1. A level of 10.1 gives 40.4, which is 0.4 away from 40. It is refused by CheckRanges now and stays refused with the same message.

One way out is to make InRange exact. That would remove the disagreement, but in the unhelpful direction: the client would be refused earlier, still over a rounding error that the present check deliberately forgives. I prefer to keep what CheckRanges promises and make the programming step honour it.

The next question is where to settle the value. CheckRanges takes a const Change and returns nothing, so it cannot hand back a corrected one. ApplyChange could correct a copy, but the web panel's sweep checks its level with CheckRanges and later calls Edit with its own merge, so it would keep the fault. Edit is the point that both routes share. I therefore wrap the caller's edit there: it runs first, and then the level and attenuation it leaves behind are put onto the grid before ChangeSettings goes on.

Doing this inside the edit passed to ChangeSettings, and not after it, matters for two reasons. The level policy then compares the settled level with the calibrated range, so a level of 10.0000000001 at a frequency whose upper limit is 10 is judged as 10. A muted unit keeps the mode, level and attenuation for when the output goes on again, and it probably stores what the edit leaves, so the stored values are on the grid as well.

Both uses should share one test, or the disagreement could come back in another form. I put the arithmetic into one helper, NearestOnGrid, which returns the multiple when the quotient is within the tolerance, and nothing otherwise. InRange asks only whether there is a multiple, while the settling step uses the multiple itself. The tolerance becomes a named constant, kGridTolerance, with the same 1e-9, so the set of accepted values does not move.

The helper has to be careful with values that are not finite. InRange has already refused a NaN or an infinity before it reaches the grid test, but an edit passed to Edit may leave anything in the settings. For both kinds the distance to the rounded quotient is a NaN. I write the comparison negated, as the range test already is, so that such a value has no multiple and goes on unchanged to be refused by the API.

Settling must also leave alone whatever it has no business with. A value already on the grid has a whole quotient, and multiplying that by 0.25 gives the same number back, so settings that were read from the unit and not edited pass through as they are. A value further off than the tolerance is also left as it is, because rounding it would quietly program something that nobody asked for. The API then refuses it just as it does today.

The ends of the ranges stay strict. An attenuation of 31.7500000001 is above VONTREL_ATTEN_MAX and is refused as outside the range before the grid is considered. Settling cannot push an accepted value out of its range either: both limits of the level and both limits of the attenuation are themselves multiples of 0.25, so the nearest multiple of a value inside lies inside too. Frequency is checked with step 0 and has no grid, and the remaining numeric fields of Change are integers, so level and attenuation are the only fields to settle.

The comments need attention too. The one above InRange explains the tolerance and its example, and that explanation belongs with the helper now. CheckRanges should say that it accepts a near multiple without altering it, since a reader could otherwise assume that the raw value is fit to send. ApplyChange describes what its edit does to the settings, and it should mention that Edit settles the result afterwards.

Tests should pin down both sides of the band. In mode 3, with a calibrated range that includes them, levels of 0.9999999999999999 and 10.0000000001 should go through ApplyChange and leave the unit at 1 and 10, and an attenuation of 10.0000000001 in mode 1 should do the same. One case should call Edit directly with its own edit, because that is the sweep's route. On the other side, a level of 10.000000001 has a quotient about 4e-9 away from 40 and must still be refused by CheckRanges, as must 10.1. A NaN left by an edit in an attenuation that takes effect should still end in a refusal.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "include/vontrel_limits.h"
 #include "service/level_policy.h"
@@ -12,10 +13,29 @@
 namespace vontrel::service {
 namespace {
 
+// How far the quotient of a value by its step may be from a whole number for the value still to
+// count as that multiple of the step. It leaves room for the rounding of a client's own
+// arithmetic: 0.1 added up ten times gives 0.9999999999999999, which is meant as 1.
+constexpr double kGridTolerance = 1e-9;
+
+// The multiple of `step` (greater than 0) that `value` stands for, or nothing when the quotient is
+// further than kGridTolerance from every whole number. For example, with step 0.25 the value
+// 10.0000000001 gives 40.0000000004, which is 4e-10 away from 40, so it stands for 10. With step
+// 0.5 the value 2.25 gives 4.5, which rounds to 5 and is 0.5 away, so it stands for no multiple.
+std::optional<double> NearestOnGrid(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    // The test is written negated so that a NaN or an infinity, whose distance is a NaN, stands
+    // for no multiple.
+    if (!(std::fabs(steps - whole) <= kGridTolerance)) {
+        return std::nullopt;
+    }
+    return whole * step;
+}
+
 // An absent value passes unchecked. A present one is taken as a double and must lie within min to
-// max, and, when `step` is positive, its quotient by `step` must be within 1e-9 of a whole number.
-// For example, with step 0.5 the value 2.25 gives 4.5, which rounds to 5 and is 0.5 away, so it is
-// refused.
+// max, and, when `step` is positive, it must stand for a multiple of `step` (NearestOnGrid).
 template <typename T>
 void InRange(const std::optional<T> &value, double min, double max, double step, const char *name)
 {
@@ -29,10 +49,26 @@
         throw Refusal(Reason::kValueRefused,
                       fmt::format("{} {} is outside {} to {}", name, v, min, max));
     }
-    if (step > 0 && std::fabs(v / step - std::round(v / step)) > 1e-9) {
+    if (step > 0 && !NearestOnGrid(v, step)) {
         throw Refusal(Reason::kValueRefused,
                       fmt::format("{} {} is not a multiple of {}", name, v, step));
     }
+}
+
+// Puts a level or an attenuation onto the multiple of VONTREL_LEVEL_STEP it stands for. A value
+// that stands for none is left as it is, for the unit's API to refuse: rounding it would program
+// something nobody asked for.
+void SettleOnGrid(double &value)
+{
+    value = NearestOnGrid(value, VONTREL_LEVEL_STEP).value_or(value);
+}
+
+// The same for both settings that have this grid. The unit's API takes exact multiples only, while
+// CheckRanges takes a value within kGridTolerance of one.
+void SettleOnGrid(Settings &s)
+{
+    SettleOnGrid(s.level);
+    SettleOnGrid(s.attenuation);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
 {
     // Frequency is given step 0, so it is checked against its range only and has no grid.
     InRange(c.frequency_mhz, VONTREL_FREQ_MIN_MHZ, VONTREL_FREQ_MAX_MHZ, 0.0, "frequency (MHz)");
+    // A level or an attenuation within kGridTolerance of a multiple of its step passes, and `c`
+    // keeps it as it was given; Edit puts it onto that multiple before it is programmed.
     InRange(c.level, VONTREL_LEVEL_MIN, VONTREL_LEVEL_MAX, VONTREL_LEVEL_STEP, "level");
     InRange(c.attenuation, 0.0, VONTREL_ATTEN_MAX, VONTREL_LEVEL_STEP, "attenuation");
     InRange(c.mode, 0, VONTREL_MODE_MAX, 1, "mode");
@@ -89,7 +127,13 @@
     // The change is marked before programming, so the Access's end wakes the watchers even when
     // ChangeSettings throws part way through.
     access.MarkChanged();
-    ChangeSettings(access, edit);
+    // The level and the attenuation are put onto their grid once `edit` has run and before the
+    // level policy sees them, so a value that CheckRanges took is not refused later for a rounding
+    // error, whichever caller's `edit` it comes from.
+    ChangeSettings(access, [&edit](Settings &wanted, const Status &before) {
+        edit(wanted, before);
+        SettleOnGrid(wanted);
+    });
     return ReadSettings(access);
 }
 
@@ -97,7 +141,8 @@
 {
     // Ranges are checked before the Access is taken, so a bad value is refused without waiting for
     // the unit. The edit replaces the settings read with their merge with `change` and ignores the
-    // status it is passed.
+    // status it is passed. Edit then puts the merged level and attenuation onto their grid, so
+    // `change` itself is merged just as it was checked.
     CheckRanges(change);
     UnitOwner::Access access(owner);
     CheckMayChange(owner, access, session);
